The fake D2XX driver in the USB connection tests accepts any handle. A connection that closed the wrong handle on reconnect, or kept writing to a handle already closed, would still get FT_OK from it, and the tests would pass. The fake should refuse a handle that is not open with FT_INVALID_HANDLE, moving no bytes for it, unless the test has scripted another failure for that call. Tests that run a connection over the fake should fail when such a call happens before their final check. Reconnecting needs cases showing that the old handle is closed and the new one used.

The fake driver hands out handles but never looks at them again. FT_OpenEx sets the handle to NextHandle and increments it, so a first open gives 0x100 and a second gives 0x101. After that the value is lost: Simple takes a handle parameter and calls Call(call, args) without it, and its comment says outright that the handle is neither checked nor recorded. FT_GetQueueStatus, FT_Read and FT_Write also take a handle and ignore it.

This matters most on reconnect. The connection keeps its handle in FUSBHandle, and everything it does with the bridge depends on passing the right value. ReconnectingClosesTheOldHandleFirst checks that the first recorded call is Close and that the handle differs from the first one. It does not check which handle the Close was given. A connection that opened correctly but closed some other number would satisfy both checks.

Here is a concrete case. Suppose 0x100 has been closed, 0x101 is open, and something calls FT_Write on 0x100 with three bytes. Today the fake returns FT_OK, appends the three bytes to Written and reports three bytes written. With the handle checked, the same call returns FT_INVALID_HANDLE, reports zero bytes written and leaves Written as it was.

The receiving side has the same flaw with a worse effect. With the chunk {1,2,3} waiting, FT_GetQueueStatus on the closed 0x100 today pulls the chunk into the read-ahead buffer and reports 3. It should report 0 and leave the chunk where it is, so that the same query on 0x101 still finds 3 bytes. Refusing the status while still moving the bytes would be only half a fix, because bytes would leave Chunks on behalf of a handle that does not exist.

One way to do this is to write the handle into the Calls strings, as the arguments already are. I decide against it. The tests compare Calls with exact strings such as "Close", so every expectation of a call on a handle would need a handle number in it, and each such test would then depend on the numbering the fake happens to use. A wrong handle would also still get FT_OK. The fake should behave like a driver, which knows which handles are open and refuses the others.

So the shared state gains OpenHandles, a map from each open handle to the description it was opened by. A successful FT_OpenEx adds an entry and a successful FT_Close removes it. A map costs no more than a set of handles here, and it lets a test state which bridge is open as well as how many. The file already uses std::map for Failing, so no new include is needed.

A refused status alone is not enough, because a caller may ignore it. The state therefore also gains StrayCalls, a list of the names of calls made on a handle that is not open. The name goes in before Call runs, so a stray call is noted even when Throw is set and Call throws. Calls keeps its present content, and the existing order checks stay valid.

Scripted failures need a defined precedence. The struct's comment promises that a call named in Failing returns FT_IO_ERROR, and I keep that promise: FT_INVALID_HANDLE is returned only where the call would otherwise have succeeded. The stray name is recorded in both cases. Any test that scripts a failure therefore sees the status it sees today, whatever the handle.

FT_Close needs care when it fails. A close scripted to fail must leave the handle in OpenHandles, because the connection keeps a handle that did not close and tries again. If the fake dropped the handle on the failed attempt, the second attempt would be refused and the fake would be wrong. Erasing only on FT_OK handles this. FT_CyclePort leaves OpenHandles alone, so a handle can still be closed after the port has been cycled.

FT_Read has a property I want to keep: a read scripted to fail on an open handle still consumes its bytes. The new condition wraps only the access to the read-ahead buffer and depends only on whether the handle is open, so that behaviour is unchanged. FT_Write already stores bytes only when the status is FT_OK, so passing the handle along for the status is enough there.

For the fixture I check StrayCalls in TearDown. That way each fixture test guards against stray handles without repeating the check in its body. Usb is a member of the fixture and is destroyed after TearDown, so whatever its destructor does with the handle falls outside the check, and a comment says so. The forwarding test builds its own state and does not use the fixture, so it needs its own check at the end. It is worth having there, since both of its layers share one driver state.

The present tests should keep passing, because the connection probably passes FUSBHandle to every one of these calls and makes none while it is 0. That relies on its implementation, but ClosedHandleFailsWithoutCallingTheDriver already expects an empty Calls for a connection that never opened.

Three things should be pinned down. The reconnect test should show that exactly one handle is open afterwards, the one USBHandle() returns, opened as "KYR5D_USB000123"; this proves that the Close went to the old handle. A second case should connect twice and then count, read, write, set the latency timer and reset, so that a connection still holding the old value in any of those operations is caught. With the chunk {1,2} delivered, it expects a count of 2, a read of 2 and the same two bytes in Written.

The third case is about the fake itself, since a check that silently accepts everything is the very problem here. It opens a handle, fails one close, closes it properly and opens another. It then tries the closed handle with a count, a read, a write and a close, and tries handle 0 with a purge. Each must give FT_INVALID_HANDLE, the byte counts must be 0, and StrayCalls must list those five names in order. Finally the open handle must still find all three delivered bytes, which shows that the refused calls took none of them.

@@ -2,7 +2,8 @@
  * Tests TUSBConnection against TFakeD2XX, a scripted driver whose state sits in a shared TState
  * that the test keeps while the connection owns the driver. Each driver method takes the state's
  * lock, records its call name and arguments, and returns FT_OK or FT_IO_ERROR as Failing dictates,
- * or throws when Throw is set. Tests then compare the recorded Calls against the order the
+ * or throws when Throw is set. A call on a handle that is not open is noted in StrayCalls and gets
+ * FT_INVALID_HANDLE. Tests then compare the recorded Calls against the order the
  * connection must follow. Received bytes come from Chunks, at most one chunk per fetch, through a
  * TReadAheadBuffer, so queue counts grow as the bridge delivers. Further tests check forwarding of
  * latency settings through TConnection and the read-ahead buffer on its own.
@@ -44,6 +45,10 @@
         // Handed out and incremented on each successful open, so a reopened connection gets a
         // different handle; 0 marks a failed open.
         D2XX::FT_HANDLE NextHandle = 0x100;
+        // The handles opened and not yet closed, each with the description it was opened by.
+        std::map<D2XX::FT_HANDLE, std::string> OpenHandles;
+        // Names of the calls made on a handle that was not open; a correct connection makes none.
+        std::vector<std::string> StrayCalls;
     };
     explicit TFakeD2XX(std::shared_ptr<TState> state) : S(std::move(state)) {}
 
@@ -106,9 +111,20 @@
         const FT_STATUS status = Call("OpenEx", std::string(static_cast<const char*>(arg)) + "," +
                                                     std::to_string(flags));
         *handle = status == FT_OK ? S->NextHandle++ : 0;
+        if (status == FT_OK) {
+            S->OpenHandles[*handle] = static_cast<const char*>(arg);
+        }
         return status;
     }
-    FT_STATUS FT_Close(FT_HANDLE handle) override { return Simple("Close", handle); }
+    // A close that fails leaves the handle open, so it can be closed again.
+    FT_STATUS FT_Close(FT_HANDLE handle) override {
+        std::lock_guard lock(S->Lock);
+        const FT_STATUS status = HandleCall("Close", handle);
+        if (status == FT_OK) {
+            S->OpenHandles.erase(handle);
+        }
+        return status;
+    }
     FT_STATUS FT_CyclePort(FT_HANDLE handle) override { return Simple("CyclePort", handle); }
     FT_STATUS FT_Purge(FT_HANDLE handle, DWORD mask) override {
         return Simple("Purge", handle, std::to_string(mask));
@@ -130,29 +146,34 @@
         return Simple("SetLatencyTimer", handle, std::to_string(ms));
     }
     // Asks the read-ahead buffer, which may fetch more bytes from Chunks, and reports what it
-    // holds; the result of QueueStatus is not checked, so only Failing decides the status.
+    // holds; the result of QueueStatus is not checked, so only Failing and the handle decide the
+    // status. For a handle that is not open nothing is fetched and the count is 0.
     FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) override {
         std::lock_guard lock(S->Lock);
         std::uint32_t waiting = 0;
-        S->ReadAhead.QueueStatus([this](std::uint8_t* d, std::size_t c) { return Fetch(d, c); },
-                                 waiting);
+        if (IsOpen(handle)) {
+            S->ReadAhead.QueueStatus(
+                [this](std::uint8_t* d, std::size_t c) { return Fetch(d, c); }, waiting);
+        }
         *rxBytes = waiting;
-        return Call("GetQueueStatus");
+        return HandleCall("GetQueueStatus", handle);
     }
     // Bytes are taken through the read-ahead buffer before the status is chosen, so a call
-    // scripted to fail still consumes them; the connection is expected to report zero bytes in
-    // that case.
+    // scripted to fail on an open handle still consumes them; the connection is expected to
+    // report zero bytes in that case.
     FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD wanted, DWORD* received) override {
         std::lock_guard lock(S->Lock);
         std::uint32_t got = 0;
-        S->ReadAhead.Read([this](std::uint8_t* d, std::size_t c) { return Fetch(d, c); },
-                          static_cast<std::uint8_t*>(buffer), wanted, got);
+        if (IsOpen(handle)) {
+            S->ReadAhead.Read([this](std::uint8_t* d, std::size_t c) { return Fetch(d, c); },
+                              static_cast<std::uint8_t*>(buffer), wanted, got);
+        }
         *received = got;
-        return Call("Read", std::to_string(wanted));
+        return HandleCall("Read", handle, std::to_string(wanted));
     }
     FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD size, DWORD* written) override {
         std::lock_guard lock(S->Lock);
-        const FT_STATUS status = Call("Write", std::to_string(size));
+        const FT_STATUS status = HandleCall("Write", handle, std::to_string(size));
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // Bytes are kept only when the write succeeds, so Written holds exactly what was accepted.
         if (status == FT_OK) {
@@ -167,10 +188,21 @@
         return Call("GetLibraryVersion");
     }
 
-    // The handle is neither checked nor recorded; only the call name and arguments go into Calls.
+    bool IsOpen(FT_HANDLE handle) const { return S->OpenHandles.count(handle) != 0; }
+
+    // Must be called with Lock held. Only the call name and arguments go into Calls. A stray call
+    // is noted before Call can throw, and a scripted failure wins over FT_INVALID_HANDLE.
+    FT_STATUS HandleCall(const std::string& call, FT_HANDLE handle, const std::string& args = "") {
+        const bool open = IsOpen(handle);
+        if (!open) {
+            S->StrayCalls.push_back(call);
+        }
+        const FT_STATUS status = Call(call, args);
+        return status == FT_OK && !open ? FT_INVALID_HANDLE : status;
+    }
     FT_STATUS Simple(const std::string& call, FT_HANDLE handle, const std::string& args = "") {
         std::lock_guard lock(S->Lock);
-        return Call(call, args);
+        return HandleCall(call, handle, args);
     }
 
     std::shared_ptr<TState> S;
@@ -182,6 +214,12 @@
     // it.
     std::shared_ptr<TFakeD2XX::TState> Driver = std::make_shared<TFakeD2XX::TState>();
     TUSBConnection Usb{std::make_unique<TFakeD2XX>(Driver)};
+
+    // Usb is destroyed after this runs, so calls from its destructor are not covered.
+    void TearDown() override {
+        EXPECT_EQ(Driver->StrayCalls, std::vector<std::string>{})
+            << "the driver was called on a handle that is not open";
+    }
 
     static TDeviceID Device(const std::string& name) {
         return TDeviceID(TConnectionType::_usb, name, 0, 0, 0);
@@ -290,6 +328,60 @@
     // handle; the new handle is the next one the fake hands out.
     EXPECT_EQ(Driver->Calls.front(), "Close");
     EXPECT_NE(Usb.USBHandle(), first);
+    // Only the new handle is open, so the Close was given the old one.
+    EXPECT_EQ(Driver->OpenHandles,
+              (std::map<D2XX::FT_HANDLE, std::string>{{Usb.USBHandle(), "KYR5D_USB000123"}}));
+}
+
+TEST_F(USBConnectionTest, CallsAfterReconnectingUseTheNewHandle) {
+    Connected();
+    Connected();
+    // The first handle is closed by now, so any call still using it would be refused.
+    Driver->Chunks.push_back({1, 2});
+    std::uint8_t bytes[2] = {};
+    std::uint32_t size = 0;
+    ASSERT_EQ(Usb.IOGetReadDataCount(size), TConnectionError::_ok);
+    EXPECT_EQ(size, 2u);
+    ASSERT_EQ(Usb.IORead(bytes, size), TConnectionError::_ok);
+    EXPECT_EQ(size, 2u);
+    ASSERT_EQ(Usb.IOWrite(bytes, size), TConnectionError::_ok);
+    EXPECT_EQ(Driver->Written, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(Usb.SetHighLatencyTimer(), TConnectionError::_ok);
+    EXPECT_EQ(Usb.IOReset(), TConnectionError::_ok);
+}
+
+// The fake itself: the checks on handles above are worth something only if it refuses stale ones.
+TEST(FakeD2XX, RefusesAHandleThatIsNotOpen) {
+    auto state = std::make_shared<TFakeD2XX::TState>();
+    TFakeD2XX driver(state);
+    D2XX::FT_HANDLE stale = 0;
+    D2XX::FT_HANDLE live = 0;
+    ASSERT_EQ(driver.FT_OpenEx("A", D2XX::FT_OPEN_BY_DESCRIPTION, &stale), D2XX::FT_OK);
+    state->Failing["Close"] = 1;
+    EXPECT_EQ(driver.FT_Close(stale), D2XX::FT_IO_ERROR);
+    ASSERT_EQ(driver.FT_Close(stale), D2XX::FT_OK) << "a failed close leaves the handle open";
+    ASSERT_EQ(driver.FT_OpenEx("A", D2XX::FT_OPEN_BY_DESCRIPTION, &live), D2XX::FT_OK);
+    EXPECT_TRUE(state->StrayCalls.empty());
+
+    state->Chunks.push_back({1, 2, 3});
+    std::uint8_t bytes[3] = {};
+    D2XX::DWORD count = 9;
+    EXPECT_EQ(driver.FT_GetQueueStatus(stale, &count), D2XX::FT_INVALID_HANDLE);
+    EXPECT_EQ(count, 0u);
+    count = 9;
+    EXPECT_EQ(driver.FT_Read(stale, bytes, 3, &count), D2XX::FT_INVALID_HANDLE);
+    EXPECT_EQ(count, 0u);
+    count = 9;
+    EXPECT_EQ(driver.FT_Write(stale, bytes, 3, &count), D2XX::FT_INVALID_HANDLE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(state->Written.empty());
+    EXPECT_EQ(driver.FT_Close(stale), D2XX::FT_INVALID_HANDLE);
+    EXPECT_EQ(driver.FT_Purge(0, D2XX::FT_PURGE_RX), D2XX::FT_INVALID_HANDLE);
+    EXPECT_EQ(state->StrayCalls,
+              (std::vector<std::string>{"GetQueueStatus", "Read", "Write", "Close", "Purge"}));
+    // The refused calls took nothing, so the open handle still finds every byte.
+    EXPECT_EQ(driver.FT_GetQueueStatus(live, &count), D2XX::FT_OK);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST_F(USBConnectionTest, QueueStatusCountsWhatTheBridgeDeliveredAndReadDrainsIt) {
@@ -433,6 +525,7 @@
     driver->Calls.clear();
     connection.SetLowLatencyTimer();
     EXPECT_TRUE(driver->Calls.empty());
+    EXPECT_TRUE(driver->StrayCalls.empty());
 }
 
 TEST(ReadAheadBuffer, KeepsBytesWithinItsCapacityAndReportsDeviceErrors) {
